DocumentGaps gets slower with every product that its moves bring in. Each product that has moves on the document but no gap from its lines costs a separate database statement for its document quantity. When WMS is off, or the document does not lie after the boundary, that means one statement per moved product, which is a round trip each on a server database. The number of statements should not depend on how many products the document or its moves hold. The returned gaps, their quantities and their order must stay exactly as they are today.

DocumentGaps works in three stages today. If the warehouse has WMS enabled and ADocumentId is greater than settings.DocumentBoundary, it sums the document's lines per product, restricted to the firm's document and to products with rodzaj 1. It then sums the document's moves per product. Finally, each product that appeared in the moves without already having a gap goes into the list unlisted, and a loop over that list opens one query per product to fetch its document quantity.

The third stage is the problem. When the first query does not run, index is empty as the moves are read, so every moved product lands in unlisted. The existing comment on unlisted says so itself. The worst case is therefore an ordinary one: any document at or before the boundary, or any document in a warehouse where WMS has been switched off.

Take a boundary of 500, document 480, and moves for products 7, 9 and 12. Leaving aside the read of the settings, the present code runs the moves statement and then three more, one for each product, so four in total. With 40 moved products it runs 41. Each of these statements scans the lines of the same document in the same warehouse and differs only in id_towar, so one grouped statement can answer all of them.

The smallest remedy would be to keep the three stages and turn the last one into a single grouped query that runs when unlisted is not empty. That caps the count at three, but the document's lines would still be read twice under two different sets of conditions, and the reader would still have to work out which of the two supplies a given product's quantity. I prefer to read the lines once and let the database mark which products count.

The two existing line queries differ in more than the product condition. The first joins magazyn_dokument and towar and drops lines of another firm's document or of a product whose rodzaj is not 1. The per-product query has neither restriction: a product that has moves is measured against whatever the document lists for it. The merged statement has to keep both behaviours, so the firm and rodzaj conditions move out of WHERE into a CASE that yields 1 or 0, and the joins become left joins so that they remove no row.

The CASE sits inside MAX because the statement groups by product. Every row of a group shares the same document and the same product, so all of them carry the same mark and MAX only satisfies the grouping. The boundary test stays in C++, as a bool named counts, and a product gets a gap from the lines alone only when both counts and the mark hold. The firm parameter now appears in the select list instead of WHERE, which named binding handles without any change to the setters.

The lines must be read before the moves, because a moved product without a gap needs its document quantity at the moment its gap is created. I put that rule into a small builder class in the unnamed namespace. It stores every listed quantity by product, creates a gap at once for a counted product, and otherwise waits for a move. When it creates a gap, it takes the document quantity from the stored quantities. A product with moves and no lines gets the default Currency, which is zero, and that matches the COALESCE result of the present per-product query.

This could also be done by extending the gapOf lambda. I choose the class because the function then holds only the two reads, while the creation of gaps, the lookup and the final filter sit together and are free of SQL. The class also keeps the reference into the list inside its private method, so the present warning about using the reference before a later append no longer concerns the function body. Nothing has to be declared in the header, since the class is local to this source file.

The order of the result needs care. Today the counted products come first, in product order, and the moved products without a gap follow, in product order among themselves. If product 9 is counted and product 4 only has moves, the gaps come out as 9 and then 4. The new code appends in the same sequence, because counted products create their gaps while the lines are read and the rest do so while the moves are read. Sorting by product id would be tidier, but it would change what callers receive.

A second example checks the mixed case. Document 620 lies after the boundary of 500; it lists 10 of product 7, which has rodzaj 1, and 3 of product 15, which has another rodzaj. Its moves cover 6 of product 7 and 3 of product 15. The present code gives product 7 its 10 from the first query, finds product 15 only in the moves and fetches its 3 with a third statement. The new code reads 10 with the mark 1 and 3 with the mark 0 in one statement, and the moves statement is the second and last.

Both versions then hold product 7 with a document quantity of 10 and a covered quantity of 6, and product 15 with 3 and 3. The filter is unchanged: the value of DocumentGapUncovered is rounded to Currency::Decimals, half away from zero, and a product whose value rounds to zero is left out. Product 15 drops out if DocumentGapUncovered is the plain difference, as its name suggests. The filter now builds a list of the gaps to return instead of removing the others in place, and the order is the same.

There is one cost to accept. A document that does not count and has no moves takes one statement today, the moves query, and will take two. Avoiding that would mean reading the moves first or adding a condition around the lines query, and either would complicate the common path to save a single statement on a document that returns nothing. A constant two statements after the settings is easier to reason about.

Callers need no change. CreatePutAwayForDocument is probably the one that iterates over these gaps to build its task lines, and it receives the same records as before. The existing candidates test compares the text of the DocumentGaps result with an expected one for several documents, so it guards the quantities and the order across this rewrite.

A new test should pin down the property that motivates the work. With WMS off, it can book moves of one document for one product and then for several, and check that the increase of StatementCount over a DocumentGaps call is the same in both cases. Beside that, I would cover a product with moves but no line, which must show a document quantity of zero, and a product of another rodzaj that has both a line and a move, which must be measured against its line. A counted product with a higher id than a product that only has moves fixes the order.

@@ -21,6 +21,55 @@
   reservation.Available = AQuantity;
   return reservation;
 }
+
+// Gathers the gaps of one document from the sums of its lines and of its moves: one gap per product,
+// in the order in which the products get one. The lines are added before the moves.
+class TDocumentGapBuilder {
+public:
+  TDocumentGapBuilder(int32_t AWarehouseId, int32_t ADocumentId)
+      : FWarehouseId(AWarehouseId), FDocumentId(ADocumentId) {}
+
+  // What the document lists of a product. Only a counted product gets its gap here; the quantity of
+  // any other product is kept until a move of that product asks for it.
+  void AddLines(int32_t AProductId, Currency AQuantity, bool ACounted) {
+    FListed.insert(AProductId, AQuantity);
+    if (ACounted) GapOf(AProductId);
+  }
+
+  // What the document's moves cover of a product, whether the document lists it or not.
+  void AddMoves(int32_t AProductId, Currency AQuantity) { GapOf(AProductId).CoveredQuantity += AQuantity; }
+
+  // The gaps that remain. Rounding to Currency::Decimals, half away from zero, leaves out products
+  // whose remaining gap is only a rounding residue.
+  TWmsDocumentGaps Uncovered() const {
+    TWmsDocumentGaps uncovered;
+    for (const TWmsDocumentGap& gap : FGaps)
+      if (!DocumentGapUncovered(gap).Round(Currency::Decimals, rndHalfAwayFromZero).IsZero()) uncovered.append(gap);
+    return uncovered;
+  }
+
+private:
+  // The product's gap, created on first use with the listed quantity, or 0 when no line names the
+  // product. The reference holds only until the next gap is created.
+  TWmsDocumentGap& GapOf(int32_t AProductId) {
+    const auto found = FIndex.constFind(AProductId);
+    if (found != FIndex.cend()) return FGaps[*found];
+    TWmsDocumentGap gap;
+    gap.DocumentId = FDocumentId;
+    gap.WarehouseId = FWarehouseId;
+    gap.ProductId = AProductId;
+    gap.DocumentQuantity = FListed.value(AProductId);
+    FIndex.insert(AProductId, FGaps.size());
+    FGaps.append(gap);
+    return FGaps.last();
+  }
+
+  int32_t FWarehouseId;
+  int32_t FDocumentId;
+  QHash<int32_t, Currency> FListed;
+  QHash<int32_t, qsizetype> FIndex;
+  TWmsDocumentGaps FGaps;
+};
 
 } // namespace
 
@@ -245,40 +294,30 @@
 
 // Compares, per product, what a warehouse document lists with what its WMS moves cover. It returns
 // only products whose uncovered quantity, as DocumentGapUncovered gives it, does not round to
-// zero.
+// zero. After the settings it runs two statements, one for the lines and one for the moves, however
+// many products there are.
 TWmsDocumentGaps TWmsTaskRepository::DocumentGaps(int32_t ACompanyId, int32_t AWarehouseId,
                                                   int32_t ADocumentId) const {
-  TWmsDocumentGaps gaps;
-  QHash<int32_t, qsizetype> index;
-  // Creates a product's gap on first use and returns a reference into gaps. Each caller uses the
-  // reference at once, before gapOf runs again, since a later append can move the list's elements.
-  auto gapOf = [&](int32_t AProductId) -> TWmsDocumentGap& {
-    auto found = index.constFind(AProductId);
-    if (found == index.cend()) {
-      TWmsDocumentGap gap;
-      gap.DocumentId = ADocumentId;
-      gap.WarehouseId = AWarehouseId;
-      gap.ProductId = AProductId;
-      found = index.insert(AProductId, gaps.size());
-      gaps.append(gap);
-    }
-    return gaps[*found];
-  };
+  TDocumentGapBuilder gaps(AWarehouseId, ADocumentId);
   const TWmsSettings settings = FWms->GetSettings(ACompanyId, AWarehouseId);
   // The document's goods count while WMS is on and it lies after the boundary.
-  if (settings.Enabled && ADocumentId > settings.DocumentBoundary) {
-    auto lines = NewQuery(QStringLiteral(
-        "SELECT p.id_towar, COALESCE(SUM(p.ilosc), 0) + 0.0 FROM magazyn_pozycja p "
-        "JOIN magazyn_dokument d ON d.id = p.id_magazyn_dokument JOIN towar t ON t.id = p.id_towar "
-        "WHERE p.id_magazyn_dokument = :id_dokument AND d.id_firma = :id_firma "
-        "AND COALESCE(p.id_magazyn, 0) = :id_magazyn AND t.rodzaj = 1 GROUP BY p.id_towar ORDER BY p.id_towar"));
-    lines->SetParam(QStringLiteral("id_dokument"), ADocumentId);
-    lines->SetParam(QStringLiteral("id_firma"), ACompanyId);
-    lines->SetParam(QStringLiteral("id_magazyn"), AWarehouseId);
-    for (lines->Open(); !lines->Eof(); lines->Next())
-      gapOf(static_cast<int32_t>(lines->FieldInteger(0))).DocumentQuantity = lines->FieldCurrency(1);
-  }
-  // What the document's moves cover; a product the lines above leave out is measured against its lines.
+  const bool counts = settings.Enabled && ADocumentId > settings.DocumentBoundary;
+  // Everything the document lists in the warehouse. The joins only mark the goods of the firm's
+  // document and drop no row: a product with moves is measured against its lines of any kind.
+  auto lines = NewQuery(QStringLiteral(
+      "SELECT p.id_towar, COALESCE(SUM(p.ilosc), 0) + 0.0, "
+      "MAX(CASE WHEN d.id_firma = :id_firma AND t.rodzaj = 1 THEN 1 ELSE 0 END) FROM magazyn_pozycja p "
+      "LEFT JOIN magazyn_dokument d ON d.id = p.id_magazyn_dokument LEFT JOIN towar t ON t.id = p.id_towar "
+      "WHERE p.id_magazyn_dokument = :id_dokument AND COALESCE(p.id_magazyn, 0) = :id_magazyn "
+      "GROUP BY p.id_towar ORDER BY p.id_towar"));
+  lines->SetParam(QStringLiteral("id_dokument"), ADocumentId);
+  lines->SetParam(QStringLiteral("id_firma"), ACompanyId);
+  lines->SetParam(QStringLiteral("id_magazyn"), AWarehouseId);
+  for (lines->Open(); !lines->Eof(); lines->Next())
+    gaps.AddLines(static_cast<int32_t>(lines->FieldInteger(0)), lines->FieldCurrency(1),
+                  counts && lines->FieldInteger(2) != 0);
+  lines->Close();
+  // What the document's moves cover; a product that got no gap above gets one here.
   auto moves = NewQuery(QStringLiteral(
       "SELECT r.id_towar, COALESCE(SUM(CASE WHEN r.id_wms_lokalizacja_z IS NULL THEN r.ilosc ELSE 0 END), 0) - "
       "COALESCE(SUM(CASE WHEN r.id_wms_lokalizacja_do IS NULL THEN r.ilosc ELSE 0 END), 0) + 0.0 FROM wms_ruch r "
@@ -287,35 +326,9 @@
   moves->SetParam(QStringLiteral("id_dokument"), ADocumentId);
   moves->SetParam(QStringLiteral("id_firma"), ACompanyId);
   moves->SetParam(QStringLiteral("id_magazyn"), AWarehouseId);
-  // Collects products that have moves but no gap yet. That includes every moved product when the
-  // lines query did not run.
-  QList<int32_t> unlisted;
-  for (moves->Open(); !moves->Eof(); moves->Next()) {
-    const int32_t product = static_cast<int32_t>(moves->FieldInteger(0));
-    // Checked before gapOf, because gapOf adds the product to index.
-    if (!index.contains(product)) unlisted.append(product);
-    // The moves query sums what entered locations (moves without a source) less what left them
-    // (moves without a target). A receipt of 10 gives 10, and take-outs of 4 give -4.
-    gapOf(product).CoveredQuantity += moves->FieldCurrency(1);
-  }
-  // Closed before the per-product queries below open their own.
-  moves->Close();
-  for (const int32_t product : unlisted) {
-    auto quantity = NewQuery(QStringLiteral(
-        "SELECT COALESCE(SUM(ilosc), 0) + 0.0 FROM magazyn_pozycja WHERE id_magazyn_dokument = :id_dokument "
-        "AND id_towar = :id_towar AND COALESCE(id_magazyn, 0) = :id_magazyn"));
-    quantity->SetParam(QStringLiteral("id_dokument"), ADocumentId);
-    quantity->SetParam(QStringLiteral("id_towar"), product);
-    quantity->SetParam(QStringLiteral("id_magazyn"), AWarehouseId);
-    // An aggregate without GROUP BY always yields one row, so the value is read without an Eof
-    // check. It is 0 when the product has no lines.
-    quantity->Open();
-    gapOf(product).DocumentQuantity = quantity->FieldCurrency(0);
-  }
-  gaps.removeIf([](const TWmsDocumentGap& AGap) {
-    // Rounding to Currency::Decimals, half away from zero, drops products whose remaining gap is
-    // only a rounding residue.
-    return DocumentGapUncovered(AGap).Round(Currency::Decimals, rndHalfAwayFromZero).IsZero();
-  });
-  return gaps;
-}
+  // The moves query sums what entered locations (moves without a source) less what left them
+  // (moves without a target). A receipt of 10 gives 10, and take-outs of 4 give -4.
+  for (moves->Open(); !moves->Eof(); moves->Next())
+    gaps.AddMoves(static_cast<int32_t>(moves->FieldInteger(0)), moves->FieldCurrency(1));
+  return gaps.Uncovered();
+}
